The progress tests build their reporter with nothing adjustable except whether it writes to a terminal. As a result, the start delay and the two redraw intervals are exercised only at their defaults, and a reporter that ignored those settings would still pass. Task objects are also tested only with no reporter installed, so nothing checks that they reach one. Let a test choose the timing settings. Cover a longer delay, a longer terminal interval and a shorter plain interval, and cover task objects with a reporter installed and after it is withdrawn. No test may leave its reporter installed.

The fixture's `make` takes one argument, `terminal`. It creates a fresh `ProgressReporter::Options` inside the function, sets `terminal` and the clock on it, and hands it to the reporter. A test therefore has no way to reach `delay`, `terminalInterval` or `plainInterval`. Those three are public members of `Options` with defaults of 0.5, 0.1 and 5.0 seconds, and every reporter that comes out of `make` runs with these values.

That leaves a real hole. If the reporter compared elapsed time against a literal 0.5 instead of its `delay` option, every test built through `make` would behave exactly the same. The same holds for the two intervals. An option is only shown to work when a test sets it to something other than its default and the output changes accordingly.

The second hole concerns `ProgressTask`. The test at the end of the file asserts that `progressReporter()` is null, then opens a task and updates it, which shows only that nothing crashes. The header promises more: one task of the program's reporter for the life of the object. The useful half of that promise, where a reporter is installed, deserves a check of its own.

For the options, I let `make` accept an `Options` value as a second parameter that defaults to `{}`. It still overwrites `terminal` and goes on to set the clock, so a test cannot accidentally end up on the steady clock. Existing calls such as `make(true)` get the same default-constructed options as before, so their expected output does not move.

I considered passing the three times as separate parameters. Three adjacent doubles are easy to swap at the call site, and a test that changes only the plain interval would have to spell out the other two. With an `Options` value, each test names the single member it changes. Building a reporter by hand in each new test would be worse, because it would repeat the memory stream and its cleanup.

The delay test sets `delay` to 2.0 and runs in both output forms, like the half-second test. The first piece of work updates and ends at 1.5 seconds. With the default delay of 0.5, that update would draw "loading big.off 5/10 (1.5 s)". With the longer delay the stream must stay empty. This input tells a reporter that honours the option from one that does not.

The delay also governs what a window sees, because the header defines `line`, `done` and `doneAt` in terms of work that has run for the delay. So the same test reads `status()`: the line is empty at 1.5 seconds, and after the end `done` is empty and `doneAt` is still -1. A second piece of work then runs for 2.5 seconds. It must appear on the stream and in the status, and leave its "done in 2.5 s" text behind. Without that second half, a reporter that never printed anything would pass.

For the terminal interval I choose 1.0 second and report at 0.5, 1.0 and 2.0 seconds after the start. Under the default interval of 0.1 all three updates would be drawn. With 1.0, the update at 1.0 second comes only half a second after the first draw and is skipped, while the one at 2.0 seconds is drawn. The expected output is the 1/4 line, the 3/4 line and the final erase.

The plain interval goes the other way, from 5.0 down to 1.0. A first line appears at 0.5 seconds, the update at 1.0 second is still too early, and a `refresh` at 2.0 seconds prints "subdividing 2/4 (2.0 s)". With the default interval, that refresh would print nothing, because only 1.5 seconds have passed since the first line. The work ends at 2.5 seconds and closes with its "done in" line. Keeping one skipped report also shows that a shorter interval is still an interval.

The task test installs the fixture's reporter with `setProgressReporter` and opens `ProgressTask` objects in nested scopes. The outer one opens at 0 and the inner one at 0.25 seconds, before the delay has passed, so that opening the inner task does not draw a line of its own. The update at 1.0 second prints both labels and the count 2/3. After the inner scope closes, a refresh at 6.5 seconds must show the outer label alone, which can only happen if the inner destructor closed its task. The outer scope ends at 7.0 seconds and gives the last line.

A second task test counts watcher calls. One task with one update must be heard three times: for the begin, the update and the end. After `setProgressReporter(nullptr)`, an identical task must leave the count at three. The count is a sharper check than the stream here, because this work takes no time on the test's clock and would print nothing even if it reached the reporter.

Installing a reporter brings a hazard that the fixture has to handle. The fixture owns the reporter and destroys it in `TearDown`, while the program-wide pointer would still refer to it. A later test that opened a task would then use a dead object, and the test that asserts a null reporter would fail depending on the order of execution. So `TearDown` clears the program's reporter before it resets `reporter_`. Doing this in the fixture rather than at the end of each test also covers a test that returns early from a failed `ASSERT_EQ`. For tests that never install a reporter it is harmless.

The times need some care, since the expected text depends on rounding to one decimal. I use steps of halves and quarters, which a double holds exactly from the origin of 100, and I avoid printing at values such as 2.25, where a tie would depend on the rounding rule. I also keep reports away from the exact moment an interval expires. The new tests then pin down the configured times without adding claims about equality at the boundary.

The comment at the top of the file lists what the tests cover, so it should also mention the adjustable times and the task objects. No production code needs to change: the options, the status and the installing function are already declared in the header. The new expectations rest on that documented behaviour and on the output formats the tests already check. I still have to run the suite to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The progress line: its two output forms (in place on a terminal, plain lines elsewhere), the
-// half second of silence, the throttling and the nesting of tasks, on a clock the test turns.
+// half second of silence, the throttling and the nesting of tasks, on a clock the test turns;
+// the options that change those times, and task objects on the program's reporter.
 #include "base/progress.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 class ProgressOutput : public ::testing::Test {
  protected:
   void TearDown() override {
+    setProgressReporter(nullptr);  // a test may have installed the one that goes away here
     reporter_.reset();
     if (out_) std::fclose(out_);
     std::free(buf_);
@@ -22,9 +24,9 @@
     buf_ = nullptr;
     len_ = 0;
   }
-  ProgressReporter& make(bool terminal) {
+  // The form and the clock are set here; the times in `o` are the test's to choose.
+  ProgressReporter& make(bool terminal, ProgressReporter::Options o = {}) {
     out_ = open_memstream(&buf_, &len_);
-    ProgressReporter::Options o;
     o.terminal = terminal;
     o.clock = [this] { return now_; };
     reporter_ = std::make_unique<ProgressReporter>(out_, o);
@@ -59,6 +61,34 @@
   }
 }
 
+TEST_F(ProgressOutput, ALongerDelayHidesLongerWorkFromTheStreamAndTheWindow) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    ProgressReporter::Options o;
+    o.delay = 2.0;
+    ProgressReporter& r = make(terminal, o);
+    r.begin("loading big.off", 10);
+    now_ += 1.5;  // the default delay would be over
+    r.update(5);
+    EXPECT_EQ(r.status().line, "");
+    r.end();
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(r.status().done, "");
+    EXPECT_EQ(r.status().doneAt, -1);
+
+    r.begin("loading big.off", 10);
+    now_ += 2.5;
+    r.update(8);
+    EXPECT_EQ(r.status().line, "loading big.off 8/10 (2.5 s)");
+    EXPECT_EQ(output(), terminal ? "\rloading big.off 8/10 (2.5 s)\033[K"
+                                 : "loading big.off 8/10 (2.5 s)\n");
+    r.end();
+    EXPECT_EQ(r.status().done, "loading big.off: done in 2.5 s");
+    EXPECT_EQ(r.status().doneAt, now_);
+    TearDown();
+  }
+}
+
 TEST_F(ProgressOutput, OnATerminalTheLineIsRedrawnInPlaceAndErasedAtTheEnd) {
   ProgressReporter& r = make(true);
   r.begin("planes of plane.txt", 200);
@@ -93,6 +123,43 @@
             "subdividing: done in 7.0 s\n");
 }
 
+TEST_F(ProgressOutput, ALongerTerminalIntervalSkipsMoreRedraws) {
+  ProgressReporter::Options o;
+  o.terminalInterval = 1.0;
+  ProgressReporter& r = make(true, o);
+  r.begin("subdividing", 4);
+  now_ += 0.5;
+  r.update(1);
+  now_ += 0.5;  // the default interval would redraw here
+  r.update(2);
+  now_ += 1.0;
+  r.update(3);
+  r.end();
+  EXPECT_EQ(output(),
+            "\rsubdividing 1/4 (0.5 s)\033[K"
+            "\rsubdividing 3/4 (2.0 s)\033[K"
+            "\r\033[K");
+}
+
+TEST_F(ProgressOutput, AShorterPlainIntervalPrintsLinesMoreOften) {
+  ProgressReporter::Options o;
+  o.plainInterval = 1.0;
+  ProgressReporter& r = make(false, o);
+  r.begin("subdividing", 4);
+  now_ += 0.5;
+  r.update(1);
+  now_ += 0.5;  // too soon for the shorter interval as well
+  r.update(2);
+  now_ += 1.0;  // the default interval would still be silent
+  r.refresh();
+  now_ += 0.5;
+  r.end();
+  EXPECT_EQ(output(),
+            "subdividing 1/4 (0.5 s)\n"
+            "subdividing 2/4 (2.0 s)\n"
+            "subdividing: done in 2.5 s\n");
+}
+
 TEST_F(ProgressOutput, NestedTasksShowTheirLabelsAndTheInnermostCount) {
   ProgressReporter& r = make(false);
   r.begin("loading bracket.sub");
@@ -171,5 +238,45 @@
   t.update(2);
 }
 
+TEST_F(ProgressOutput, TaskObjectsAreOpenOnTheInstalledReporterForTheirScope) {
+  ProgressReporter& r = make(false);
+  setProgressReporter(&r);
+  ASSERT_EQ(progressReporter(), &r);
+  {
+    ProgressTask load("loading bracket.sub");
+    now_ += 0.25;
+    {
+      ProgressTask subdivide("subdividing", 3);
+      now_ += 0.75;
+      subdivide.update(2);
+    }
+    now_ += 5.5;
+    r.refresh();  // the inner task closed with its scope
+    now_ += 0.5;
+  }
+  EXPECT_EQ(output(),
+            "loading bracket.sub: subdividing 2/3 (1.0 s)\n"
+            "loading bracket.sub (6.5 s)\n"
+            "loading bracket.sub: done in 7.0 s\n");
+}
+
+TEST_F(ProgressOutput, ATaskOpenedAfterTheReporterIsWithdrawnDoesNotReachIt) {
+  ProgressReporter& r = make(false);
+  int heard = 0;
+  r.setWatcher([&] { ++heard; });
+  setProgressReporter(&r);
+  {
+    ProgressTask t("loading", 4);
+    t.update(1);
+  }
+  EXPECT_EQ(heard, 3);  // begin, update, end
+  setProgressReporter(nullptr);
+  {
+    ProgressTask t("loading", 4);
+    t.update(1);
+  }
+  EXPECT_EQ(heard, 3);
+}
+
 }  // namespace
 }  // namespace planecut
